The window fit tests excuse some controls through the allowance table, and a name left empty in a row currently stands for any control. A row whose control or sibling name is empty, forgotten or just "*" therefore excuses far more than its reason explains, and real layout faults would pass. Such a name should match no control. The suite should also fail when a row names no control, lacks the sibling that a Covers row needs, names a window that no case opens, or gives no reason. Exact names and prefixes must match as they do today.

The weak point is nameMatches. It turns the pattern into a QString and returns true at once when that string is empty, and the comment above the table describes this as intended: an empty name stands for any control. For a table whose purpose is to record individual exceptions, that is the wrong default, because the least complete row becomes the most permissive one.

There are three ways to reach it. A row can hold an empty name. A row can stop before its last fields, in which case aggregate initialization leaves those const char* members null, and QString::fromLatin1 turns a null pointer into an empty string. Or a row can hold a bare "*": the last character is chopped off, and startsWith on the empty remainder is true for any name. The Covers check suffers most, since a forgotten sibling is an easy slip and the row still looks specific because its control is named.

With example values, nameMatches called with an empty pattern and the name "Label1" returns true today, and so does "*" with the same name. Under the new code both return false. The pattern "priv*" against "priv(3)" returns true before and after, because chopping the star still leaves "priv" to compare. "Label1" against "Label10" is false before and after, because a pattern without a star is compared as a whole.

I put the rule in a small predicate, namesControls, which says whether a pattern picks out controls at all, and nameMatches asks it first. I could change only the early return from true to false, but that leaves the bare star open, and the table test needs to ask the same question. With one predicate, the matcher and the test cannot disagree about what counts as a name.

Making the matcher strict is not enough by itself. A malformed row would then excuse nothing, and if the controls it was meant for happen to fit, nobody would notice that the row is dead. So a test walks kAllowed and checks each row: the control must name something, a Covers row must also name its sibling, and the reason must hold some text. A window, where given, must be the name of a case in kWindows, since a misspelt window would make the row silently useless. A null window stays valid, because the struct defines it as every window. The lookup uses std::any_of, so algorithm joins the includes.

I do not demand anything of the sibling field in Caption and Outside rows. The struct comment ties that field to Covers, and the lookup probably never reads it for the other two checks, so failing a row over it would police something without effect. I reword the field's comment so that it says a Covers row must name the sibling, and the block comment above has to change too, because its last clause about empty names becomes false.

The second test pins the matcher directly. A null pattern, an empty one and a bare star must each fail against an ordinary name and against an empty name; the empty name matters because an empty pattern would otherwise equal it in the final comparison. Beside these I keep the positive cases, a prefix and an exact name, and their near misses, so that tightening the matcher cannot quietly break the patterns that the table depends on. Both tests are plain TESTs and open no window, so a bad row is reported once and by its own name, not through a layout failure in some window.

The change can only make the layout checks stricter: nameMatches returns false in cases where it returned true, and never the reverse. A row that relied on an empty name to match would now stop excusing its controls. The rows appear to name their controls explicitly, so I expect no layout result to move, and the table test would point at any row for which that is wrong. The program's windows themselves are not touched.

@@ -16,6 +16,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -86,14 +87,15 @@
 
 // What the designs really do, each with its reason: a control over a sibling, a caption given
 // less room than its text, a control past its container's edge. A name ending in "*" stands for
-// every control whose name begins so; an empty one for any control.
+// every control whose name begins so. A name left out, empty or a bare "*" stands for none: a
+// row excuses the controls it names, never a whole window.
 enum class Check { Covers, Caption, Outside };
 
 struct Allowed {
     Check check;
     const char* window;  // nullptr: every window
     const char* control;
-    const char* other;  // the sibling, for Covers
+    const char* other;  // the sibling, which a Covers row must name
     const char* reason;
 };
 
@@ -119,9 +121,16 @@
      "the last date label is centred on the last grid line at the right edge; its text is inside"},
 };
 
+// Whether a pattern picks out controls at all: taken as "any control", one left out, empty or a
+// bare "*" would let an unfinished row excuse everything.
+bool namesControls(const char* pattern) {
+    const QString p = QString::fromLatin1(pattern);
+    return !p.isEmpty() && p != QLatin1String("*");
+}
+
 bool nameMatches(const char* pattern, const QString& name) {
+    if (!namesControls(pattern)) return false;
     const QString p = QString::fromLatin1(pattern);
-    if (p.isEmpty()) return true;
     return p.endsWith(QLatin1Char('*')) ? name.startsWith(p.chopped(1)) : name == p;
 }
 
@@ -138,6 +147,39 @@
         }
     }
     return false;
+}
+
+// The table itself: an unfinished row, or one for a window no case opens, excuses nothing and
+// would otherwise stay there unnoticed.
+TEST(AllowedTableTest, EveryRowNamesItsWindowItsControlsAndItsReason) {
+    for (const Allowed& a : kAllowed) {
+        const std::string row = std::string(a.window ? a.window : "every window") + ", " +
+                                (a.control ? a.control : "no control");
+        const bool opened =
+            !a.window || std::any_of(std::begin(kWindows), std::end(kWindows),
+                                     [&a](const WindowCase& c) {
+                                         return qstrcmp(c.name, a.window) == 0;
+                                     });
+        EXPECT_TRUE(opened) << row << ": no case opens this window";
+        EXPECT_TRUE(namesControls(a.control)) << row << ": names no control";
+        if (a.check == Check::Covers) {
+            EXPECT_TRUE(namesControls(a.other)) << row << ": names no sibling";
+        }
+        EXPECT_TRUE(a.reason && *a.reason) << row << ": gives no reason";
+    }
+}
+
+TEST(AllowedTableTest, APatternThatNamesNoControlMatchesNone) {
+    const char* const unfinished[] = {nullptr, "", "*"};
+    for (const char* pattern : unfinished) {
+        const std::string shown = pattern ? pattern : "left out";
+        EXPECT_FALSE(nameMatches(pattern, QStringLiteral("Label1"))) << shown;
+        EXPECT_FALSE(nameMatches(pattern, QString())) << shown;
+    }
+    EXPECT_TRUE(nameMatches("priv*", QStringLiteral("priv(3)")));
+    EXPECT_FALSE(nameMatches("priv*", QStringLiteral("blbl(3)")));
+    EXPECT_TRUE(nameMatches("Label1", QStringLiteral("Label1")));
+    EXPECT_FALSE(nameMatches("Label1", QStringLiteral("Label10")));
 }
 
 // Where a control draws its caption and how it lays it out, measured the way Qt's style lays
